The code that draws the icon is harder to read and adjust than the simple shape needs. Each slanted edge of the window is kept as two separate numbers that must be passed on as a matching pair, so a mix-up between two edges would compile. Pixel runs end on their last row, which scatters "- 1" corrections through the drawing code, and the black outline is painted in several pieces that repeat the same bounds. Please simplify this so that a size or a line can be changed safely. Every icon must keep exactly the same pixels.

The window in this icon has three slanted edges: the top, the line under the title bar, and the bottom. IconGeometry stores each of them as two ints, such as topAtLeft and topAtRight, and rowAt takes those two ints as separate arguments. drawIcon calls rowAt five times, twice for the shadow and three times for the window, and every call has to name both halves of the same edge.

The weakness is that nothing ties the halves together. A call that passes g.topAtLeft with g.titleAtRight compiles without complaint and draws a slightly wrong slope, which is hard to spot at 16 pixels. The icons table has the same problem. A row such as the one for icon16.png is a flat run of eleven numbers before the name, and the reader has to count positions to find where one edge stops and the next begins.

The second awkwardness is the convention for ranges. fillColumn paints from fromRow to toRow inclusive, while the geometry gives the first row of each edge and a width in g.line. Every range therefore needs converting, and the expression "- 1" appears eight times in drawIcon, counting the one in lastColumn. Each is a chance for an off-by-one error, and none of them says anything about the icon itself.

The third is the window loop. A column in the left or right edge is filled black from top to bottom and skipped with continue. Any other column gets five fills: black, cyan, black, white, black. The three black fills repeat the bounds that the cyan and white fills already imply, so a change to the outline has to be made consistently in several neighbouring calls.

I will introduce a small struct, Edge, with the members atLeft and atRight, and give IconGeometry the members top, title and bottom of that type. rowAt then takes one Edge, so a call reads rowAt(g, x, g.top) and can no longer mix two edges. In the table each pair gets its own braces, and the numbers themselves stay as they are. The structs remain plain aggregates, so the array can still be constexpr.

I considered arrays of two ints instead of a struct, but then the interpolation would read as index 0 and index 1 and lose the words left and right, which the existing member names carry. I also considered giving IconGeometry one member function per edge. That would hide the pairing from callers, but it would keep the flat table and add three nearly identical functions. The struct solves both places at once.

For the ranges I will make fillColumn half-open: it paints from fromRow up to, but not including, endRow. This fits the geometry directly, because the first row of an edge is exactly where the area above it ends, and the first row plus g.line is where the area below it starts. Since both parameters are ints, a call left in the old convention would still compile and lose a row, so all the calls in drawIcon have to change together. The column loops get the same treatment: lastColumn becomes endColumn, which is g.right + g.line, and the loops test with less-than.

In the window loop I will fill each column black over its whole height first, then stop there if it belongs to the left or right edge, and otherwise paint the cyan and white areas over the black. The rows left black are the top line, the title line and the bottom line. This relies on the edges lying in order with at least g.line rows between their first rows. The table guarantees that: even in the smallest icon the top and title edges are 4 rows apart at the left and 3 at the right, with a line 1 pixel wide. Painting some pixels twice costs nothing worth considering for images this small.

Take the 16-pixel icon at column 5. The factor t is 4/11, so rowAt gives 2 for the top, 5 for the title line and 12 for the bottom. The present calls paint row 2 black, rows 3 to 4 cyan, row 5 black, rows 6 to 11 white and row 12 black. The new calls paint rows 2 to 12 black, then cyan from 3 up to but excluding 5, and white from 6 up to but excluding 12. The result is the same column. The shadow for this column falls in column 7 and covers rows 4 to 14 in both versions, now expressed with an end of 15.

A size with a thicker line is worth checking too. In the 48-pixel icon at column 20, t is exactly 0.5, and the edges come out at 8.5, 16 and 36.5, which std::lround turns into 9, 16 and 37. Both versions give black on rows 9 to 10, cyan on 11 to 15, black on 16 to 17, white on 18 to 36 and black on 37 to 38. The rounding is unaffected because the interpolation formula stays the same and only reads its two numbers from the Edge.

The right edge deserves its own check, because it is g.line columns wide and rowAt clamps x to g.right. In the 48-pixel icon, columns 37 and 38 both use the rows at the right, 12 for the top and 33 for the bottom, so both are black on rows 12 to 34. With endColumn at 39 the loop still visits both, and the condition x >= g.right still stops them before any colour is painted over the black. The shadow stays in a separate loop that runs first, so the order in which the window covers it does not change.

What a test should pin down is that all six sizes are identical pixel for pixel before and after the change. The most useful columns are the first and last of the window, the first one inside the left edge, and the last row of the shadow, since those are where a mistake in a half-open bound would show. Comparing the decoded pixels is a better check than comparing file bytes, which probably also depend on the PNG encoder in use.

@@ -28,6 +28,13 @@
 constexpr QRgb cyan = qRgb(0, 255, 255);
 constexpr QRgb white = qRgb(255, 255, 255);
 
+// A slanted edge of the window, given by its rows at the window's left and right edges.
+struct Edge
+{
+    int atLeft;
+    int atRight;
+};
+
 // One icon size, in pixels. The window's left and right edges are vertical; its top edge, the
 // lower edge of its title bar and its bottom edge run from the left edge to the right edge and
 // close in towards each other, because the right edge is the farther one. Every edge is given by
@@ -37,9 +44,9 @@
     int size;
     int left;
     int right;
-    int topAtLeft, topAtRight;
-    int titleAtLeft, titleAtRight; // the line under the title bar
-    int bottomAtLeft, bottomAtRight;
+    Edge top;
+    Edge title; // the line under the title bar
+    Edge bottom;
     int shadowOffset; // down and to the right
     int line;         // width of the outline
     const char* fileName;
@@ -48,26 +55,28 @@
 // The sizes of the desktop's icon theme. From 48 pixels up the outline thickens with the size,
 // so that the icon keeps the weight it has at 32 pixels.
 constexpr IconGeometry icons[] = {
-    {16, 1, 12, 1, 3, 5, 6, 13, 11, 2, 1, "icon16.png"},
-    {32, 2, 25, 3, 8, 9, 12, 27, 22, 3, 1, "icon32.png"},
-    {48, 3, 37, 5, 12, 14, 18, 40, 33, 4, 2, "icon48.png"},
-    {64, 4, 50, 6, 16, 18, 24, 54, 44, 6, 2, "icon64.png"},
-    {128, 8, 100, 12, 32, 36, 48, 108, 88, 12, 4, "icon128.png"},
-    {256, 16, 200, 24, 64, 72, 96, 216, 176, 24, 8, "icon256.png"},
+    {16, 1, 12, {1, 3}, {5, 6}, {13, 11}, 2, 1, "icon16.png"},
+    {32, 2, 25, {3, 8}, {9, 12}, {27, 22}, 3, 1, "icon32.png"},
+    {48, 3, 37, {5, 12}, {14, 18}, {40, 33}, 4, 2, "icon48.png"},
+    {64, 4, 50, {6, 16}, {18, 24}, {54, 44}, 6, 2, "icon64.png"},
+    {128, 8, 100, {12, 32}, {36, 48}, {108, 88}, 12, 4, "icon128.png"},
+    {256, 16, 200, {24, 64}, {72, 96}, {216, 176}, 24, 8, "icon256.png"},
 };
 
 // Row of an edge in column x, interpolated between its rows at the left and right edges and
 // rounded to a whole pixel; each column gets exactly `line` pixels of the edge, so the slanted
 // lines come out as clean steps. Columns of the right edge's own width take its rows.
-int rowAt(const IconGeometry& g, int x, int atLeft, int atRight)
+int rowAt(const IconGeometry& g, int x, const Edge& edge)
 {
     const double t = static_cast<double>(std::min(x, g.right) - g.left) / (g.right - g.left);
-    return static_cast<int>(std::lround(atLeft + t * (atRight - atLeft)));
+    return static_cast<int>(std::lround(edge.atLeft + t * (edge.atRight - edge.atLeft)));
 }
 
-void fillColumn(QImage& image, int x, int fromRow, int toRow, QRgb colour)
+// Paints column x from fromRow up to, but not including, endRow, so that the first row of one
+// area is also the end of the area above it.
+void fillColumn(QImage& image, int x, int fromRow, int endRow, QRgb colour)
 {
-    for (int y = fromRow; y <= toRow; ++y)
+    for (int y = fromRow; y < endRow; ++y)
         image.setPixel(x, y, colour);
 }
 
@@ -75,28 +84,28 @@
 {
     QImage image(g.size, g.size, QImage::Format_ARGB32);
     image.fill(transparent);
-    const int lastColumn = g.right + g.line - 1;
+    const int endColumn = g.right + g.line; // one past the window's last column
 
     // Shadow first: the window's outline shifted down and to the right, of which the window
     // then covers all but the part below and to the right of it.
-    for (int x = g.left; x <= lastColumn; ++x)
-        fillColumn(
-            image, x + g.shadowOffset, rowAt(g, x, g.topAtLeft, g.topAtRight) + g.shadowOffset,
-            rowAt(g, x, g.bottomAtLeft, g.bottomAtRight) + g.line - 1 + g.shadowOffset, grey);
+    for (int x = g.left; x < endColumn; ++x) {
+        const int top = rowAt(g, x, g.top) + g.shadowOffset;
+        const int end = rowAt(g, x, g.bottom) + g.line + g.shadowOffset;
+        fillColumn(image, x + g.shadowOffset, top, end, grey);
+    }
 
-    for (int x = g.left; x <= lastColumn; ++x) {
-        const int top = rowAt(g, x, g.topAtLeft, g.topAtRight);
-        const int title = rowAt(g, x, g.titleAtLeft, g.titleAtRight);
-        const int bottom = rowAt(g, x, g.bottomAtLeft, g.bottomAtRight);
-        if (x < g.left + g.line || x >= g.right) {
-            fillColumn(image, x, top, bottom + g.line - 1, black);
+    // Then the window: each column starts out black over its whole height. Between the left and
+    // right edges the title bar and the body are painted over that, which leaves the slanted
+    // lines standing.
+    for (int x = g.left; x < endColumn; ++x) {
+        const int top = rowAt(g, x, g.top);
+        const int title = rowAt(g, x, g.title);
+        const int bottom = rowAt(g, x, g.bottom);
+        fillColumn(image, x, top, bottom + g.line, black);
+        if (x < g.left + g.line || x >= g.right)
             continue;
-        }
-        fillColumn(image, x, top, top + g.line - 1, black);
-        fillColumn(image, x, top + g.line, title - 1, cyan);
-        fillColumn(image, x, title, title + g.line - 1, black);
-        fillColumn(image, x, title + g.line, bottom - 1, white);
-        fillColumn(image, x, bottom, bottom + g.line - 1, black);
+        fillColumn(image, x, top + g.line, title, cyan);
+        fillColumn(image, x, title + g.line, bottom, white);
     }
 
     // Store as a palette image of the few colours used: exact colours, tiny file.
